The wire tests decode only text, integer, time, list-of-record and raw JSON fields. Flags, plain ints, floats, optional numbers, text lists and embedded JSON values are never read back, and the omit-when-empty writer is tried on text alone. Lenient decoding, pre-sized objects, raw text that does not parse, caller-chosen depth bounds and nested unknown-key scopes have no case either. Add tests that pin this documented behaviour, down to the bytes written and the field an error names, so a regression in these paths shows up here. The existing checks must stay.

The file tests its subject through small records that write themselves with the Put helpers and read themselves back with Reader. That is a good shape, because one exact string covers key order, omission and value format together. Its limit is that only the field kinds the records happen to have are exercised, and the opening comment speaks of just two records.

The wire header promises more than those two records use. Reader has separate decoders for flags, plain ints, floats and embedded JSON values, plus templates for optionals and lists. PutOmitEmpty drops an empty text, a zero, a false or an empty list, and it branches on the type to do so. DecodeLenient, ObjectOf, RawToJSON and the max_depth arguments of CheckDepth and QuickAccept are public functions with documented results, so tests can state those results directly.

I could widen Order with the missing kinds. That would change every exact string that compares a whole order, and each existing expectation would need rewriting for reasons unrelated to what it checks. A third record is cleaner. I call it Dish: it has a name that is always written, and every other field is left out when empty. A Dish that decoded nothing is therefore written as {"name":""}, which makes a compact way to say "nothing was kept" in several tests.

The first use of Dish is a full round trip. A default Dish, even with an empty object in its extra field, must give {"name":""}. The filled one has a price of 4.0 and a limit that holds 0. The price should appear as 4, because whole floats are written without a fraction, and the reader must then take that integer text back into a double. The limit should appear as 0, because PutOptional looks at whether a value is held, while PutOmitEmpty would drop a zero. Decoding the text and writing it again must give the same bytes.

ObjectOf gets a short test of its own. The room it reserves is a matter of speed, so it must not show in the output. I try it with room for 0, 1 and 8 members and put two distinct keys, one of them twice. Room 0 and room 1 are the interesting inputs, since the object has to grow beyond what was asked for. In each case an empty object is written as {} and the filled one as {"b":3,"a":2}, so a repeated key keeps its place and takes the later value.

The float test now covers 0.0, -1.0 and 2.5 as doubles, and it expects {"a":0,"b":-1,"c":2.5}. ToJSONValue accepts any floating type and also calls itself for list elements, so a float and a list of doubles are worth adding to the same object. With 1.5f and the list 1250.0, 0.5, the text gains "d":1.5,"e":[1250,0.5]. If list elements went around the whole-number rule, the list would start with 1250.0 and the comparison would fail. I choose 1.5 because it is exact in both widths, so the conversion from float cannot add digits.

The strict decoding table is the right place for two properties of Reader that need no new record. In a list, a null element is not decoded but still takes a place, so {"lines":[null]} yields one Line at its zero values. The other property is that the first failure wins, where "first" means the order of the Field calls and not the order in the text. With {"lines":"none","id":7} both fields are wrong and lines comes first in the text, yet Order.id must be reported, because id is read first.

For the kinds only Dish has, I want a table of wrong values with the field each one must name. It holds a number for available, text for position, price and limit, a plain text for tags, and a list of tags with a 7 in it. For {"tags":["hot",7]} the error must name Dish.tags, because the list decoder passes its own key down to each element. I compare the message up to the space after the field name and not the type word at the end. That word for a flag or a float is probably just the C++ type name, but the header does not state it, so I do not want to pin a guess.

The same test covers the accepting side. When every field is null the record must stay empty. A null among the tags becomes an empty text in its place. The extra and note fields take any kind of JSON value, so I loop over a number, false, a text, a list and an object and require each to come back byte for byte. The value false matters here, because a careless emptiness check on a JSON value could drop it.

The existing raw payload test uses valid JSON only. RawToJSON is documented to turn unparsable text into null, and an unset payload is also meant to read as null. I check the empty text, an open brace, a trailing comma and two values in a row, both through RawToJSON and as the end of a written Order. I compare the end of that text because the opening time is not what this case is about. Reading a null payload back must leave the text empty, which closes the circle.

CheckDepth and QuickAccept both take a bound, and a scan that ignored its argument would pass as long as only the default is used. I take texts that nest one, two and three levels and ask both functions with bounds from 1 to 4, expecting acceptance exactly when the level count is at most the bound. Two of the texts guard against particular mistakes. [[],[]] has three pairs of brackets but only two levels, and the three-level one holds brackets inside a string, which must not count.

DecodeLenient deserves a direct contrast with its neighbours. For {"name":"Soup","available":"yes","price":4.5,"tags":["hot",7],"size":"large"}, strict decoding fails, while the lenient call should keep the name and the price, giving {"name":"Soup","price":4.5}. A value that is not an object gives the empty record. The less obvious case is an order whose line has an extra key: DecodeLenient judges each top-level key alone and strictly, so it loses the whole list, whereas DecodeKnownKeys keeps the line. A caller choosing between the two should find that difference pinned down.

UnknownKeysDropped is documented to nest. An implementation with a plain flag would work for a single scope and go wrong when an inner scope ends. I open two scopes, let the inner one end, and then check both Active and an actual Line decode with an undeclared key. A DecodeKnownKeys call inside the outer scope is the realistic form of the same nesting. A quantity of the wrong kind must still fail there, and after the outer scope ends the undeclared key must be refused again.

The opening comment has to follow, since it counts two records and speaks of changing a field in either of them. Beyond that, the existing expectations stay as they are, apart from the float string, which grows by the two new members. The new tests build their own data like the rest. They call only what the wire headers declare, and no new include is needed.

@@ -1,10 +1,10 @@
 /*
- * Exercises the JSON wire layer with gtest. Two small records, one held in a list by the other, go
+ * Exercises the JSON wire layer with gtest. Three small records, one held in a list by another, go
  * out through the Put helpers and Marshal and come back through Reader, so key order, omitted
  * fields and error texts are checked at both levels. Other tests hold a special-purpose routine
  * against the one it must agree with: AppendMarshaledString against Marshal, CheckJSON against
  * Parse, QuickAccept against the library's own parser. Expectations are mostly exact bytes or
- * exact error texts, so changing a key or field in either record means changing the expected
+ * exact error texts, so changing a key or field in any of the records means changing the expected
  * strings too. Each test builds its own data and depends on no other having run.
  */
 #include "tarvos/internal/pos/domain/wire/wire.h"
@@ -83,6 +83,42 @@
   }
 };
 
+// Holds the kinds the other two lack: a flag, an int, a float, an optional number, a list of plain
+// texts and a JSON value. Every field but the name is left out when empty, so a record that holds
+// nothing is written as {"name":""}.
+struct Dish {
+  std::string name;
+  bool available = false;
+  int position = 0;
+  double price = 0;
+  std::optional<int64_t> limit;
+  std::vector<std::string> tags;
+  Json extra;
+  RawJSON note;
+  Json ToJSON() const {
+    Json j = Json::object();
+    Put(j, "name", name);
+    PutOmitEmpty(j, "available", available);
+    PutOmitEmpty(j, "position", position);
+    PutOmitEmpty(j, "price", price);
+    PutOptional(j, "limit", limit);
+    PutOmitEmpty(j, "tags", tags);
+    PutOmitEmpty(j, "extra", extra);
+    PutOmitEmpty(j, "note", note);
+    return j;
+  }
+  static Result<Dish> FromJSON(const Json& j) {
+    Dish dish;
+    Reader r(j, "Dish");
+    r.Field("name", dish.name).Field("available", dish.available);
+    r.Field("position", dish.position).Field("price", dish.price);
+    r.Field("limit", dish.limit).Field("tags", dish.tags);
+    r.Field("extra", dish.extra).Field("note", dish.note);
+    if (auto st = r.Finish(); !st) return std::unexpected(st.error());
+    return dish;
+  }
+};
+
 TEST(WireTest, WritesDeclaredOrderAndLeavesEmptyOptionalsOut) {
   Order o;
   o.id = "o1";
@@ -101,6 +137,42 @@
   EXPECT_NE(Marshal(o.ToJSON()).find(R"("table_id":"","comment":"x")"), std::string::npos);
 }
 
+TEST(WireTest, EmptyFieldsAreDroppedAndFilledOnesComeBack) {
+  Dish dish;
+  dish.extra = Json::object();
+  EXPECT_EQ(Marshal(dish.ToJSON()), R"({"name":""})");
+  dish.name = "Soup";
+  dish.available = true;
+  dish.position = 3;
+  dish.price = 4.0;
+  // A held zero is written, where PutOmitEmpty would have dropped it.
+  dish.limit = 0;
+  dish.tags = {"hot", "new"};
+  dish.extra = Json::parse(R"({"b":[1],"a":null})");
+  dish.note.text = R"("fresh")";
+  const std::string want =
+      R"({"name":"Soup","available":true,"position":3,"price":4,"limit":0,"tags":["hot","new"],)"
+      R"("extra":{"b":[1],"a":null},"note":"fresh"})";
+  EXPECT_EQ(Marshal(dish.ToJSON()), want);
+  // The price went out as the integer 4 and must still be read into a double.
+  auto got = Unmarshal<Dish>(want);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->price, 4.0);
+  EXPECT_EQ(Marshal(got->ToJSON()), want);
+}
+
+// The room is only a hint: an object that outgrows it is written like any other.
+TEST(WireTest, AnObjectWithRoomStartsEmptyAndMayOutgrowIt) {
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{8}}) {
+    Json j = ObjectOf(room);
+    EXPECT_EQ(Marshal(j), "{}") << room;
+    Put(j, "b", 1);
+    Put(j, "a", 2);
+    Put(j, "b", 3);
+    EXPECT_EQ(Marshal(j), R"({"b":3,"a":2})") << room;
+  }
+}
+
 TEST(WireTest, PutsAJsonValueAsItIs) {
   Json out = Json::object();
   Put(out, "nested", Json::parse(R"({"a":[1,{"b":null}],"c":"d"})"));
@@ -113,7 +185,10 @@
   Put(j, "a", 0.0);
   Put(j, "b", -1.0);
   Put(j, "c", 2.5);
-  EXPECT_EQ(Marshal(j), R"({"a":0,"b":-1,"c":2.5})");
+  // The rule holds for the narrower type and inside a list too.
+  Put(j, "d", 1.5f);
+  Put(j, "e", std::vector<double>{1250.0, 0.5});
+  EXPECT_EQ(Marshal(j), R"({"a":0,"b":-1,"c":2.5,"d":1.5,"e":[1250,0.5]})");
 }
 
 TEST(WireTest, HtmlSafeEscapesAndInvalidUtf8NeverThrow) {
@@ -172,6 +247,10 @@
     std::string want;  // empty: decodes
   } cases[] = {
       {R"({"id":"o1","lines":[{"name":"Tea","quantity":2}],"table_id":null})", ""},
+      // A null in a list still takes a place, as a record at its zero values.
+      {R"({"lines":[null]})", ""},
+      // Both fields are wrong; the one the record reads first is reported, not the first in the text.
+      {R"({"lines":"none","id":7})", "invalid domain operation: json: cannot unmarshal into field Order.id of type string"},
       {R"({"id":"o1","extra":1})", "invalid domain operation: json: unknown field \"extra\""},
       {R"({"id":"o1","lines":[{"name":"Tea","qty":2}]})", "invalid domain operation: json: unknown field \"qty\""},
       {R"({"id":7})", "invalid domain operation: json: cannot unmarshal into field Order.id of type string"},
@@ -198,6 +277,37 @@
   }
 }
 
+TEST(WireTest, EachKindIsCheckedUnderItsFieldNameAndNullsLeaveItEmpty) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {R"({"available":1})", "available"}, {R"({"position":"3"})", "position"}, {R"({"price":"4.5"})", "price"},
+      {R"({"limit":"none"})", "limit"},    {R"({"tags":"hot"})", "tags"},       {R"({"tags":["hot",7]})", "tags"},
+  };
+  for (const auto& c : cases) {
+    auto got = Unmarshal<Dish>(c.text);
+    ASSERT_FALSE(got) << c.text;
+    EXPECT_TRUE(got.error().Is(ErrInvalidOperation)) << c.text;
+    const std::string want = std::string("invalid domain operation: json: cannot unmarshal into field Dish.") + c.field + " ";
+    EXPECT_TRUE(got.error().Text().starts_with(want)) << got.error().Text();
+  }
+  auto nulls = Unmarshal<Dish>(
+      R"({"name":null,"available":null,"position":null,"price":null,"limit":null,"tags":null,"extra":null,"note":null})");
+  ASSERT_TRUE(nulls) << nulls.error().Text();
+  EXPECT_EQ(Marshal(nulls->ToJSON()), R"({"name":""})");
+  auto gap = Unmarshal<Dish>(R"({"tags":[null,"hot"]})");
+  ASSERT_TRUE(gap) << gap.error().Text();
+  EXPECT_EQ(gap->tags, (std::vector<std::string>{"", "hot"}));
+  // The JSON value and the raw text have no kind of their own, so any value passes through both.
+  for (const std::string value : {"7", "false", "\"x\"", "[1]", "{\"k\":null}"}) {
+    const std::string text = "{\"name\":\"\",\"extra\":" + value + ",\"note\":" + value + "}";
+    auto got = Unmarshal<Dish>(text);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(Marshal(got->ToJSON()), text);
+  }
+}
+
 TEST(WireTest, RawPayloadSurvivesARoundTrip) {
   auto got = Unmarshal<Order>(R"({"id":"o1","payload":{"x":"<y>","n":[1,2]}})");
   ASSERT_TRUE(got);
@@ -205,6 +315,19 @@
   // Writing it a second time gives the same bytes, so a payload settles after one pass and is not
   // escaped twice.
   EXPECT_EQ(Marshal(got->ToJSON()).find(got->payload.text) != std::string::npos, true);
+}
+
+TEST(WireTest, ARawTextThatDoesNotParseIsWrittenAsNull) {
+  for (const std::string text : {"", "{", "[1,]", "1 2"}) {
+    Order o;
+    o.payload.text = text;
+    EXPECT_TRUE(RawToJSON(o.payload).is_null()) << text;
+    EXPECT_TRUE(Marshal(o.ToJSON()).ends_with(R"("lines":[],"payload":null})")) << text;
+  }
+  // Read back, the null leaves the payload unset.
+  auto got = Unmarshal<Order>(R"({"payload":null})");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->payload.text.empty());
 }
 
 TEST(WireTest, CheckDepthCountsBracketsOfTheFirstValueOutsideStrings) {
@@ -253,6 +376,22 @@
     auto beyond = CheckJSON(nested(at_bound + 1));
     ASSERT_FALSE(beyond) << inner;
     EXPECT_EQ(beyond.error().Text(), parsed.error().Text());
+  }
+}
+
+TEST(WireTest, ABoundGivenByTheCallerIsKeptByBothScans) {
+  // Levels, not pairs: the second text has three pairs but nests two deep, and the brackets in the
+  // string of the third do not count.
+  struct Case {
+    const char* text;
+    int levels;
+  } cases[] = {{"[1]", 1}, {"[[],[]]", 2}, {R"({"a":[{"b":"[["}]})", 3}};
+  for (const auto& c : cases) {
+    for (int bound = 1; bound <= 4; ++bound) {
+      const bool fits = c.levels <= bound;
+      EXPECT_EQ(CheckDepth(c.text, bound).has_value(), fits) << c.text << " within " << bound;
+      EXPECT_EQ(QuickAccept(c.text, bound), fits) << c.text << " within " << bound;
+    }
   }
 }
 
@@ -361,6 +500,23 @@
   }
 }
 
+TEST(WireTest, LenientDecodingKeepsTheKeysThatDecodeAlone) {
+  const Json mixed =
+      Json::parse(R"({"name":"Soup","available":"yes","price":4.5,"tags":["hot",7],"size":"large"})");
+  EXPECT_FALSE(Dish::FromJSON(mixed));
+  EXPECT_EQ(Marshal(DecodeLenient<Dish>(mixed).ToJSON()), R"({"name":"Soup","price":4.5})");
+  EXPECT_EQ(Marshal(DecodeLenient<Dish>(Json::parse("[1]")).ToJSON()), R"({"name":""})");
+  // Each key is judged strictly, so one unknown key in a line costs the whole list;
+  // DecodeKnownKeys drops that key and keeps the line.
+  const Json order = Json::parse(R"({"id":"o1","lines":[{"name":"Tea","quantity":2,"size":"large"}]})");
+  const Order lenient = DecodeLenient<Order>(order);
+  EXPECT_EQ(lenient.id, "o1");
+  EXPECT_TRUE(lenient.lines.empty());
+  auto known = DecodeKnownKeys<Order>(order);
+  ASSERT_TRUE(known) << known.error().Text();
+  EXPECT_EQ(known->lines.size(), 1u);
+}
+
 TEST(WireTest, APeersAnswerIsReadUpToItsFirstValueWithUnknownKeysDropped) {
   // The second object and the bare word after it would make Parse fail; here reading ends with the
   // first closing brace.
@@ -398,5 +554,24 @@
   EXPECT_FALSE(ParseFirstValue(std::string(kMaxJSONDepth + 1, '[')));
 }
 
+TEST(WireTest, DroppingUnknownKeysLastsUntilTheOutermostScopeEnds) {
+  const Json line = Json::parse(R"({"name":"Tea","size":"large"})");
+  EXPECT_FALSE(UnknownKeysDropped::Active());
+  {
+    UnknownKeysDropped outer;
+    {
+      UnknownKeysDropped inner;
+      EXPECT_TRUE(Line::FromJSON(line));
+    }
+    // Neither the inner scope's end nor that of a call with its own scope ends the outer one.
+    EXPECT_TRUE(UnknownKeysDropped::Active());
+    EXPECT_TRUE(DecodeKnownKeys<Line>(line));
+    EXPECT_TRUE(Line::FromJSON(line));
+    EXPECT_FALSE(Line::FromJSON(Json::parse(R"({"quantity":"two"})")));
+  }
+  EXPECT_FALSE(UnknownKeysDropped::Active());
+  EXPECT_FALSE(Line::FromJSON(line));
+}
+
 }  // namespace
 }  // namespace tarvos::pos::domain::wire
